When a line cannot be appended to the uninstall log file, the failure vanishes: the log lacks the line and nothing says why. The debug output should then also state which log file was not written and the Windows error, while callers still get no result.

LogUninstallEvent formats the event, sends it to the debug output and then calls Platform::appendToFileNoFollow for the file. That function returns 0 or a Windows error number, but the present code drops the result. Someone who compares the two outputs afterwards sees that a line is missing from the file, but can't tell a full disk from a refused path. Callers such as the safe deletion code record here what was left in place, so a gap in the log matters.

Logging has to stay best effort, so I don't want to return the code or throw. The file can't report its own failure, and standard error is where refusals go for the person at the terminal. The debug output has already received the event at this point, so it is the natural place for the reason. DescribeWin32Error gives the text together with the number, and FormatUninstallLogLine keeps the notice to one line even if the path holds a control character. I write the notice straight to the debug output, because going through LogUninstallEvent again would repeat the failing append and recurse.

Suppose the clock gives 2024-01-02 03:04:05 and the append returns 112, the disk-full error. Today the debug output gets only the event line, and 112 is lost. With the change, a second line follows with the same [2024-01-02 03:04:05] prefix, naming the log path and ending in (0x00000070). If the append returns 0, the debug output gets the event line alone, as it does now.

Both lines should share one clock reading, so I keep the time in a local instead of calling the clock twice. The early return for an unknown temp folder stays, and so does skipping the append when the UTF-8 text is empty; neither is a failed write. A test can make "log.append" fail through the fault table and check that the debug output holds the event followed by the notice with the error number, and that a successful append adds no notice. An existing test that compares the whole debug output after a failed append would have to expect the second line, which still has to be checked.

@@ -3,6 +3,7 @@
  * prints refusals to stderr and puts Windows error codes into words. LogUninstallEvent takes a
  * clock reading, has the message escaped so that one event stays one line, and appends it as
  * UTF-8. Logging is best effort: callers get no result, so a failed write can't stop an uninstall.
+ * The debug output then gets a second line with the reason.
  */
 #include "uninstalllog.h"
 
@@ -72,16 +73,24 @@
 
 void LogUninstallEvent(const std::wstring& message, const SystemTimeSource& clock)
 {
-    const std::wstring line = FormatUninstallLogLine(message, clock ? clock() : CurrentSystemTime());
+    const SystemTime utc = clock ? clock() : CurrentSystemTime();
+    const std::wstring line = FormatUninstallLogLine(message, utc);
     Platform::outputDebugString(line);
     const std::wstring path = UninstallLogPath();
     // Without a temp folder there is no log file, but the debug output has had the line by now.
     if (path.empty())
         return;
     const std::string bytes = WideToUtf8(line);
+    if (bytes.empty())
+        return;
     // Never through a link or into a FIFO planted at the log's path.
-    if (!bytes.empty())
-        Platform::appendToFileNoFollow(path, bytes);
+    const uint32_t code = Platform::appendToFileNoFollow(path, bytes);
+    // The log can't tell of its own failure, so the debug output says why it lacks the line. Sent
+    // directly: another LogUninstallEvent would only repeat the failing write.
+    if (code != Platform::Error::Success) {
+        Platform::outputDebugString(FormatUninstallLogLine(
+            L"not written to the uninstall log " + path + L": " + DescribeWin32Error(code), utc));
+    }
 }
 
 void PrintRefusal(const std::wstring& sentence, bool withLog)
